When the driver in the logon dialog's live tests cannot answer a "state" or "rect" query, the tests do not notice it cleanly. The driver writes an empty line, the state checks die on a string exception, and a click can go out without coordinates. A note that could not be read also looks like an empty one. An unanswered or malformed query should fail the test at that query, with the driver's answer in the message, and the test should stop there. The existing checks on pushes, ticks and the note must stay as strict as they are.

The tests learn two things from the driver by query: its state (pushes, ticks and the note) and the centre of a widget. Both travel as one line of text, and both readers assume that the line is there and well formed. When it is not, the failure shows up somewhere other than where it arose, or does not show up at all. I want a query without a usable answer to be a failure in its own right.

It begins in the driver. RunCommand builds a Query with an empty answer, calls GUIRunOnWindowThread and then calls Say with q.answer. The return value is dropped. The header gives -1 for a request that cannot be handed over, and in that case RunQuery never runs, the answer is still empty, and Say writes a blank line. No reader that waits for a line starting with "state" or "rect " can recognise that line as its answer.

The state query has a second hole. RunQuery starts with an empty note buffer and ignores the result of GUIGetDFTextByCode, which is -1 when no data field has the code. The answer then ends in "note=" with nothing after it, exactly as for a field that was read and is empty. The test of the inert main window expects precisely that empty note, so a failed read would count as proof that the typed keys were refused.

On the test side, Ask returns whatever Await gives it, and that is presumably an empty string once the wait runs out. In the tick check, before.find("ticks=") on an empty string gives npos, and adding 6 wraps round to 5. Calling substr(5) on an empty string throws std::out_of_range. GoogleTest probably still reports this as a failure, but the message is about a string position and says nothing about the driver. The note check in the inert test has the same weakness, because it passes the result of find("note=") straight to substr.

Click is worse, because it may not fail at all. It reads word, x and y from the answer and only asserts that x is not "none". With an empty answer x is empty, so the assertion holds, and the command becomes xdotool mousemove --sync --window N with two blanks in the place of the coordinates, followed by click 1. The words click and 1 then stand where the position belongs. xdotool probably takes them as the position, so the command could succeed without pressing any button.

Even the failures that Click does detect do not stop its callers. An ASSERT inside a helper returns from the helper only, and the calls in the tests are bare. In the inert test, a failed click on DFPUSH is followed by the click on DFNOTE, the typing and the state checks. The check for no pushes then holds for the trivial reason that nothing was clicked, which adds confusing output to a test that has already failed.

I start with the driver, since it knows most directly that a query went wrong. If GUIRunOnWindowThread gives anything but 0, the answer becomes the verb followed by " failed". RunQuery gives "state failed" itself when the note cannot be read. Both texts still begin with the five characters that Ask waits for, so the test gets them at once and does not have to sit out the wait. The comment above RunCommand describes this protocol, so it has to mention the new answer.

For the state I add a small DriverState record and a helper, AskState, that fills it. The alternative is to guard every find in the tests, but that repeats the same parsing three times and leaves the next test free to forget it. One parser also lets the checks compare numbers and text directly: pushed against 0 or 1, and note against the empty string. These are the same conditions that the searches for "pushed=0 " and "pushed=1 " express today.

AskState has to be a void function, because GoogleTest's fatal assertions return without a value. That is why the result goes through a pointer. I parse with std::sscanf, for which cstdio is already included, and end the format with %n after "note=". The note position stays at -1 unless everything before it matched, so a line that is cut off after the ticks is refused as well. The note is the rest of the line, so blanks inside it survive, and an empty note is still a valid one.

Take the answer "state pushed=0 ticks=12 note=". Today the tick parsing gives 12 and the note check sees "note=". Under the new code the record holds 0, 12 and an empty note, so the outcome is the same. Take "state failed" next, which the driver does not send today. The parser matches no number, the helper fails, and the message shows that text. For an empty answer, the std::out_of_range becomes a plain statement that the driver did not answer.

For Click, take "rect 240 85". It is read as 240 and 85, and the command has the same coordinates as before. "rect none" still fails, now with a message that no open window has the widget. An empty answer and "rect failed" both fail before the xdotool command is built. Reading the coordinates as integers is safe, because RunQuery makes them with std::to_string from integer arithmetic on the rectangle.

The call sites then need ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. This applies to each Click and each state query. In the loop over the ways to cancel, the click sits in an if without braces whose else holds an assertion macro. I give both branches braces so that nobody has to think about how the macros expand there, and I keep the way in the message.

In the tick check I copy the first record and let the loop refresh the copy until its ticks exceed the first. The bound of 100 rounds and the pause of 50000 microseconds stay, as does the final EXPECT_GT. AskState writes to its argument only after the whole answer is parsed, so a bad answer never leaves half a record behind. A failed query inside the loop ends the test at once.

No separate test is needed to pin this down, because the changed code is itself the test's reading of the driver. With a healthy driver every query gets the same text as today and every condition on it is unchanged, so I expect the tests to behave as they do now. What remains to be confirmed by running them is only that the new helpers accept the real answers. The gain comes when the driver is in trouble: the first bad query is the one reported, and the steps that depend on it do not run.

@@ -101,7 +101,11 @@
   Driver* d = g_driver;
   if (q->what == "state") {
     char note[256] = "";
-    GUIGetDFTextByCode(d->main, kNoteCode, note, sizeof note);
+    // A note that cannot be read must not pass for an empty one.
+    if (GUIGetDFTextByCode(d->main, kNoteCode, note, sizeof note) != 0) {
+      q->answer = "state failed";
+      return;
+    }
     q->answer = "state pushed=" + std::to_string(d->pushed) + " ticks=" + std::to_string(d->ticks) + " note=" + note;
     return;
   }
@@ -121,7 +125,9 @@
 //   logon USER PASSWORD TITLE  the dialog ("-" an empty user or password);
 //                              says "logon RC USER PLAIN STORED"
 //   report TEXT                an error report; says "reported" once closed
-//   state, rect NAME           queries, answered on the window thread
+//   state, rect NAME           queries, answered on the window thread; says
+//                              "state failed" or "rect failed" when one
+//                              cannot be answered
 //   quit                       closes the main window
 void RunCommand(const std::string& line) {
   std::istringstream in(line);
@@ -148,7 +154,9 @@
     Say("reported");
   } else if (verb == "state" || verb == "rect") {
     Query q{line, ""};
-    GUIRunOnWindowThread(RunQuery, &q);
+    // A query that was not handed over has no answer: say so, or the test
+    // waits for a line that never comes.
+    if (GUIRunOnWindowThread(RunQuery, &q) != 0) q.answer = verb + " failed";
     Say(q.answer);
   } else if (verb == "quit") {
     GUIPostAppMessage(g_driver->main, kQuitMessage, 0, 0);
@@ -274,13 +282,43 @@
     return Await(query.substr(0, 5));
   }
 
-  // Clicks the centre of widget `name` of window `window`.
+  // The driver's answer to "state", taken apart.
+  struct DriverState {
+    int pushed = 0;    // pushes of the large button
+    int ticks = 0;     // ticks the window thread handled
+    std::string note;  // the text field's text
+  };
+
+  // Asks the driver for its state. No answer, or one that is not a whole
+  // state, is a fatal failure and leaves *state as it was (call it, like
+  // Click, inside ASSERT_NO_FATAL_FAILURE).
+  void AskState(DriverState* state) {
+    std::string answer = Ask("state");
+    ASSERT_NE(answer, "") << "the driver did not answer \"state\"";
+    DriverState parsed;
+    int note_at = -1;  // set only when everything before the note matched
+    int values = std::sscanf(answer.c_str(), "state pushed=%d ticks=%d note=%n", &parsed.pushed, &parsed.ticks,
+                             &note_at);
+    ASSERT_EQ(values, 2) << "not a state: " << answer;
+    ASSERT_GE(note_at, 0) << "a state without a note: " << answer;
+    parsed.note = answer.substr(static_cast<size_t>(note_at));
+    *state = parsed;
+  }
+
+  // Clicks the centre of widget `name` of window `window`. Without an
+  // answer that gives the centre it is a fatal failure, and nothing is
+  // clicked.
   void Click(unsigned long window, const std::string& name) {
-    std::istringstream r(Ask("rect " + name));
-    std::string word, x, y;
-    r >> word >> x >> y;
-    ASSERT_NE(x, "none") << name;
-    ASSERT_EQ(TqXRun("xdotool mousemove --sync --window " + std::to_string(window) + " " + x + " " + y + " click 1"), 0);
+    std::string answer = Ask("rect " + name);
+    ASSERT_NE(answer, "") << "the driver did not answer \"rect " << name << "\"";
+    ASSERT_NE(answer, "rect none") << "no open window has " << name;
+    int x = 0;
+    int y = 0;
+    ASSERT_EQ(std::sscanf(answer.c_str(), "rect %d %d", &x, &y), 2) << name << ": " << answer;
+    ASSERT_EQ(TqXRun("xdotool mousemove --sync --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+                     std::to_string(y) + " click 1"),
+              0)
+        << name;
   }
 
   // The lines of the GUI trace.
@@ -341,15 +379,14 @@
   EXPECT_EQ(trace.find("old-secret"), std::string::npos) << trace;
   ASSERT_EQ(TqXScreenshot(dialog, artefacts_ + "/filled.png"), 0);
   // The window thread keeps running the main window's events.
-  std::string before = Ask("state");
-  int ticks_before = std::stoi(before.substr(before.find("ticks=") + 6));
-  int ticks_after = ticks_before;
-  for (int i = 0; i < 100 && ticks_after <= ticks_before; ++i) {
+  DriverState before;
+  ASSERT_NO_FATAL_FAILURE(AskState(&before));
+  DriverState after = before;
+  for (int i = 0; i < 100 && after.ticks <= before.ticks; ++i) {
     ::usleep(50000);
-    std::string s = Ask("state");
-    ticks_after = std::stoi(s.substr(s.find("ticks=") + 6));
-  }
-  EXPECT_GT(ticks_after, ticks_before);
+    ASSERT_NO_FATAL_FAILURE(AskState(&after));
+  }
+  EXPECT_GT(after.ticks, before.ticks);
   // The user name is selected as the dialog opens: typing replaces it.
   ASSERT_EQ(TqXType(dialog, "bob"), 0);
   ASSERT_EQ(TqXKey(dialog, "Tab"), 0);
@@ -376,8 +413,11 @@
     unsigned long dialog = TqXFindWindowTitled(kTitle);
     ASSERT_NE(dialog, 0ul) << way;
     ASSERT_EQ(TqXType(dialog, "zzz"), 0) << way;
-    if (way == "click CANCEL") Click(dialog, "CANCEL");
-    else ASSERT_EQ(TqXKey(dialog, way.substr(4)), 0) << way;
+    if (way == "click CANCEL") {
+      ASSERT_NO_FATAL_FAILURE(Click(dialog, "CANCEL")) << way;
+    } else {
+      ASSERT_EQ(TqXKey(dialog, way.substr(4)), 0) << way;
+    }
     std::string result = Await("logon");
     EXPECT_EQ(result.substr(0, std::string("logon -1 carol kept ").size()), "logon -1 carol kept ") << way << ": "
                                                                                                     << result;
@@ -392,14 +432,15 @@
   Command(std::string("logon - - ") + kTitle);
   unsigned long dialog = TqXFindWindowTitled(kTitle);
   ASSERT_NE(dialog, 0ul);
-  Click(main_, "DFPUSH");
-  Click(main_, "DFNOTE");
+  ASSERT_NO_FATAL_FAILURE(Click(main_, "DFPUSH"));
+  ASSERT_NO_FATAL_FAILURE(Click(main_, "DFNOTE"));
   ASSERT_EQ(TqXType(main_, "typed"), 0);
   // The dialog covers the middle of the main window: the whole screen.
   ASSERT_EQ(TqXRun("import -window root " + TqXQuote(artefacts_ + "/screen-inert.png")), 0);
-  std::string inert = Ask("state");
-  EXPECT_NE(inert.find("pushed=0 "), std::string::npos) << inert;
-  EXPECT_EQ(inert.substr(inert.find("note=")), "note=") << inert;
+  DriverState inert;
+  ASSERT_NO_FATAL_FAILURE(AskState(&inert));
+  EXPECT_EQ(inert.pushed, 0);
+  EXPECT_EQ(inert.note, "");
   ASSERT_EQ(TqXKey(dialog, "Escape"), 0);
   EXPECT_EQ(Await("logon").substr(0, 9), "logon -1 ");
   unsigned long focused = 0;
@@ -408,10 +449,11 @@
     if (focused != main_) ::usleep(20000);
   }
   EXPECT_EQ(focused, main_) << "raised and focused";
-  Click(main_, "DFPUSH");
+  ASSERT_NO_FATAL_FAILURE(Click(main_, "DFPUSH"));
   ASSERT_EQ(TqXScreenshot(main_, artefacts_ + "/main-after.png"), 0);
-  std::string after = Ask("state");
-  EXPECT_NE(after.find("pushed=1 "), std::string::npos) << after;
+  DriverState after;
+  ASSERT_NO_FATAL_FAILURE(AskState(&after));
+  EXPECT_EQ(after.pushed, 1);
 }
 
 // A report from another thread while the dialog is open is a box owned by
